The timer channel tests mostly count calls. They do not pin the step length a hand-ticked handler receives, the order in which handlers run, or which of two equal subscriptions a removal takes away. The driver test keeps just the last value seen on each channel, so a per-frame handler called twice in a frame would go unnoticed. Please make these tests check delivered values and call order, hold the per-frame and fixed-step channels to the same add and remove rules, and cover removing a handler made from a lambda. Existing guarantees must stay checked at least as strictly.

`Counter` already stores the time passed to each tick in `seen`, but the channel tests around it look at how many entries there are and ignore what the entries contain. After a removal, the first test ticks with 0.5 and expects `c.seen.size()` to be 3. A channel that passed 0.0 to its handlers, or passed the length of the previous tick, would satisfy that check just as well as a correct one.

The test about handlers subscribed during a tick has the same weakness. Both of its ticks use 1.0, so an entry in `late.seen` or `removed.seen` cannot say which tick produced it. Its last check only asks that `late.seen` is not empty, which would also hold if the late handler had run twice during the second tick.

In the driver test, `lastFixed` and `lastFrame` are overwritten on every call. After three frames at half speed, `lastFrame` equals the frame length whether the per-frame channel ran once, three times or six times. The header of `TimerDriver` promises one per-frame tick per frame, so the number of calls is part of the contract and belongs in the test.

Order is the other thing a count cannot express. `Timer` documents that handlers run in the order added and that a removal takes away the last equal handler. Suppose `a`, `b` and `a` are subscribed and one `a` is then removed. Taking the last one leaves `a` before `b`, and taking the first one leaves `b` before `a`. In both cases each object gets exactly one call on the next tick, so a count treats the two results as equal.

To see the order, I let several counters write into one shared string. `Counter` gains an `order` pointer and a `mark` character, and `Tick` appends the mark when the pointer is set. The pointer defaults to null, so a plain `Counter c;` still only records times. With marks `a` and `b`, the first tick in my example gives "aba", and the tick after the removal gives "ab". A removal that took the first subscription would give "ba" and fail.

I considered a separate recorder type that stores pairs of mark and time. It would duplicate what `Counter` does, and the tests that need no order would either carry an unused field or keep a second helper alive. Extending `Counter` keeps one recording type, and the time list stays directly comparable with a `std::vector<float>`.

The two channels have parallel functions in `Timer`: one pair to add, one pair to remove, one pair to tick and one pair to reach the channel itself. A mistake such as a fixed-step removal that works on the per-frame channel is easy to make there. Writing every test twice would invite the copies to drift apart, so I put the four functions of each channel into a small table, `kChannels`, and loop over it.

A gtest value-parameterised suite would also do this, but it needs a fixture class, an instantiation and a name generator for just two cases. A loop with `SCOPED_TRACE` names the channel in any failure and keeps the style of the file, which already loops over two delay values in one test. Each pass builds its own `TestContext`. Since the channels live in the current engine context, the second pass starts with only the default handler.

The order test also subscribes an empty handler, which the channel should ignore. After the removal I expect a count of 3: the default handler, one `a` and one `b`. At the end the test ticks the other channel with 1.0 and expects the order string to remain "ab". Because the loop visits both channels, separation is checked in both directions.

Handlers made from lambdas need a case of their own, because `Delegate` compares them differently. A handler bound to an object and a member function equals another one made from the same pair, whereas a handler made from a lambda gets a fresh id and equals only its own copies. Someone who wraps the same lambda again in order to remove it gets no removal and no error, so this behaviour deserves a test.

That test wraps one lambda into `kept` and subscribes it. It then tries to remove a second wrapper around the same lambda and ticks with 0.25. The list must be 0.25 alone and the count must be 2, which shows that the handler survived. Removing a copy of `kept` and ticking with 0.5 must leave the list unchanged and bring the count to 1.

For the existing tests I choose step lengths that identify the tick. In the first test the tick after the removal becomes 0.25, so the expected list is 0.5, 0.5, 0.25 where the present check accepts any three values. In the test about the set of handlers, the second tick becomes 2.0. `removed.seen` must then hold 1.0 alone and `late.seen` must hold 2.0 alone. These lists imply the size and non-empty checks they replace, so no guarantee is loosened. All the step lengths in these lists are exact in binary, so the lists can be compared for equality.

In the driver test I subscribe two counters in place of the two lambdas. The per-frame counter must have exactly three entries after `tc.Frames(3)`, and each must equal the frame length. For the fixed channel I require at least one entry and a value of 0.02 in each. I avoid an exact number of fixed steps: three frames at half speed advance game time by 0.025 seconds, and whether that yields one step or two depends on the time left over from the earlier simulation. The non-empty check matters, because a loop over an empty list would pass without checking anything.

`Counter` now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top of the file should also mention the table and the order checks, because a reader adding a channel rule later needs to know where it belongs. All of this stays within the tests and rests on behaviour that the timer and event headers already document.

@@ -4,9 +4,12 @@
  * lengths, so the firing tick can be predicted exactly; the driver test steps simulated frames
  * instead. Handler counts are checked along with callbacks, because a finished or stopped delay
  * must also leave its channel. A count of 1 means that just the default handler remains.
+ * Subscription rules that hold for both channels are tested by looping over kChannels, and the
+ * step lengths and the order of the calls are compared there as well as their number.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/timer/Timer.h"
@@ -19,10 +22,32 @@
 
 namespace {
 
-// Records the time passed to each tick, so the size of the list is the number of calls.
+// Records the time passed to each tick, so the size of the list is the number of calls. Counters
+// that share an order string also append their mark to it, which shows how their calls interleave.
 struct Counter {
     std::vector<float> seen;
-    void Tick(float t) { seen.push_back(t); }
+    std::string* order = nullptr;
+    char mark = '?';
+    void Tick(float t) {
+        seen.push_back(t);
+        if (order) order->push_back(mark);
+    }
+};
+
+// The functions that reach one channel, so that a test can hold both channels to the same rules.
+struct ChannelApi {
+    const char* name;
+    Timer::Channel& (*channel)();
+    void (*add)(Timer::Handler);
+    void (*remove)(const Timer::Handler&);
+    void (*tick)(float);
+};
+
+constexpr ChannelApi kChannels[] = {
+    {"per-frame channel", &Timer::Update, &Timer::AddUpdateEvent, &Timer::RemoveUpdateEvent,
+     &Timer::OnUpdate},
+    {"fixed-step channel", &Timer::FixedStep, &Timer::AddFixedStepEvent, &Timer::RemoveFixedStepEvent,
+     &Timer::OnFixedStep},
 };
 
 }  // namespace
@@ -44,13 +69,65 @@
     // One removal takes away one of the two subscriptions, so the next tick adds a single entry
     // and the total goes from 2 to 3.
     Timer::RemoveUpdateEvent(Timer::Handler(&c, &Counter::Tick));
-    Timer::OnUpdate(0.5f);
-    EXPECT_EQ(c.seen.size(), 3u);
+    Timer::OnUpdate(0.25f);
+    EXPECT_EQ(c.seen, (std::vector<float>{0.5f, 0.5f, 0.25f}));
     Timer::RemoveUpdateEvent(Timer::Handler(&c, &Counter::Tick));
     Timer::RemoveUpdateEvent(Timer::Handler(&c, &Counter::Tick));  // absent: no change
     EXPECT_EQ(Timer::Update().Count(), 1u);
     Timer::OnFixedStep(0.02f);
     EXPECT_EQ(c.seen.size(), 3u) << "channels are separate";
+}
+
+TEST(Timer, HandlersRunInTheOrderAddedAndRemovalTakesTheLastEqualOne) {
+    for (const ChannelApi& api : kChannels) {
+        SCOPED_TRACE(api.name);
+        TestContext tc;
+        std::string order;
+        Counter a{{}, &order, 'a'};
+        Counter b{{}, &order, 'b'};
+        api.add(Timer::Handler(&a, &Counter::Tick));
+        api.add(Timer::Handler(&b, &Counter::Tick));
+        api.add(Timer::Handler(&a, &Counter::Tick));
+        api.add(Timer::Handler());  // empty: ignored
+        api.tick(0.25f);
+        EXPECT_EQ(order, "aba");
+
+        // Taking away the first subscription of a instead of the last would leave "ba".
+        api.remove(Timer::Handler(&a, &Counter::Tick));
+        order.clear();
+        api.tick(0.5f);
+        EXPECT_EQ(order, "ab");
+        EXPECT_EQ(a.seen, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+        EXPECT_EQ(b.seen, (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_EQ(api.channel().Count(), 3u) << "the default handler, a and b";
+
+        for (const ChannelApi& other : kChannels) {
+            if (&other != &api) other.tick(1.0f);
+        }
+        EXPECT_EQ(order, "ab") << "channels are separate";
+    }
+}
+
+TEST(Timer, LambdaHandlerIsRemovedOnlyThroughItsOwnCopy) {
+    for (const ChannelApi& api : kChannels) {
+        SCOPED_TRACE(api.name);
+        TestContext tc;
+        std::vector<float> seen;
+        auto record = [&](float t) { seen.push_back(t); };
+        const Timer::Handler kept(record);
+        const Timer::Handler copy = kept;
+        api.add(kept);
+        // Wrapping the same lambda again makes a different handler, so this removes nothing.
+        api.remove(Timer::Handler(record));
+        api.tick(0.25f);
+        EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+        EXPECT_EQ(api.channel().Count(), 2u);
+
+        api.remove(copy);
+        api.tick(0.5f);
+        EXPECT_EQ(seen, (std::vector<float>{0.25f})) << "a copy of the handler finds it";
+        EXPECT_EQ(api.channel().Count(), 1u);
+    }
 }
 
 TEST(Timer, TickUsesHandlersSubscribedWhenItBegan) {
@@ -68,9 +145,10 @@
     Timer::OnUpdate(1.0f);
     EXPECT_TRUE(late.seen.empty()) << "added during a tick: first runs on the next";
     EXPECT_EQ(removed.seen.size(), 1u) << "removed during a tick: still gets the tick in progress";
-    Timer::OnUpdate(1.0f);
-    EXPECT_EQ(removed.seen.size(), 1u);
-    EXPECT_FALSE(late.seen.empty());
+    // A different step length tells the entries of the two ticks apart.
+    Timer::OnUpdate(2.0f);
+    EXPECT_EQ(removed.seen, (std::vector<float>{1.0f}));
+    EXPECT_EQ(late.seen, (std::vector<float>{2.0f})) << "runs once, with the second tick's time";
 }
 
 TEST(TimerDelay, FiresOneTickAfterTheTimeIsUsedUp) {
@@ -253,13 +331,21 @@
     tc.Simulate(0.6);
     EXPECT_EQ(fixedFired, 1);
 
-    float lastFixed = 0.0f, lastFrame = 0.0f;
-    Timer::AddFixedStepEvent([&](float t) { lastFixed = t; });
-    Timer::AddUpdateEvent([&](float t) { lastFrame = t; });
+    Counter fixedTicks, frameTicks;
+    Timer::AddFixedStepEvent(Timer::Handler(&fixedTicks, &Counter::Tick));
+    Timer::AddUpdateEvent(Timer::Handler(&frameTicks, &Counter::Tick));
     // At half speed the fixed channel still reports its full step of 0.02 and the per-frame
     // channel the unscaled frame time, so neither value is halved.
     engine::Time::SetTimeScale(0.5f);
     tc.Frames(3);
-    EXPECT_FLOAT_EQ(lastFixed, 0.02f);
-    EXPECT_FLOAT_EQ(lastFrame, static_cast<float>(TestContext::kFrameSeconds));
-}
+    // The number of fixed steps depends on the time left over from before, so only the values are
+    // compared, after making sure that there are any.
+    ASSERT_FALSE(fixedTicks.seen.empty());
+    for (float t : fixedTicks.seen) {
+        EXPECT_FLOAT_EQ(t, 0.02f);
+    }
+    EXPECT_EQ(frameTicks.seen.size(), 3u) << "one per-frame tick for each frame";
+    for (float t : frameTicks.seen) {
+        EXPECT_FLOAT_EQ(t, static_cast<float>(TestContext::kFrameSeconds));
+    }
+}
